When a folder is opened that has no picture to list, the thumbnail grid stays completely blank. A user cannot tell whether the folder really holds no pictures, whether it could not be read, or whether the thumbnails are still on their way.

The grid should say so in its own area: one short message when the folder has no pictures to show, and a different one when the folder cannot be read. The message should stay centred when the grid is resized, leave clicks and drops working as before, and disappear once a folder with pictures is opened.

setDirectory asks pictureFiles for the folder's pictures, passes the list to thumbModel->setFileList, sets the grid size, and then calls followView and followDates. None of these steps treats an empty list differently. With an empty list the model has no rows, so the view has no cells to paint and the user sees an empty background.

That blank area can mean several things. The folder may hold no pictures, or only hidden or unreadable ones, since pictureFiles returns just the readable, not hidden pictures. The folder may also be missing or closed to the user, in which case the listing is probably empty as well. A user who has just opened a folder may even take the blank grid for one that is still loading. setDirectory is the right place to tell these cases apart, because it has both the path and the list.

The message has to be drawn somewhere. Painting it in the view would mean overriding paintEvent, which the class does not declare, and I want to leave its interface alone. A placeholder row in the model would be worse: filePath and row would then have to deal with something that is not a file, and so would selection and dragging. A QLabel laid over the grid avoids both problems, because the model still holds only pictures. The label can be a named child that a helper finds with findChild, so no new member is needed.

The label's parent matters. If it were a child of the viewport, scrolling the viewport would move the label along with the contents. That can happen just when the message appears: a long folder is scrolled down, an empty one is opened, and the scroll bar goes back to zero when the layout catches up. I therefore make the label a child of the view itself and give it viewport()->geometry(). It is created after the viewport, so it is stacked above it, and scrolling does not move it.

The constructor comment says that the grid takes no drops itself, so that a drop on it reaches the window's. The label must not interfere with that or with clicks. Setting Qt::WA_TransparentForMouseEvents makes Qt look past the label to the viewport when it searches for the widget under the pointer. The label's text uses the PlaceholderText palette role, which is meant to be read on the same base colour as the grid's background.

The text itself comes from a small function of the path and the list. If the list has entries, the text is empty and the label is hidden. If the list is empty, QDir(folder).isReadable() chooses between the two messages; it is false for a folder that does not exist, so such a folder is also reported as one that cannot be read. The first message says "No pictures to show in this folder" rather than claiming there are none, because hidden or unreadable pictures may well be there. An empty path needs its own check: QDir treats it as the current directory, so a message would describe a folder nobody named. In that case the grid stays blank, as it does now when the list is empty.

Take a readable folder that contains only notes.txt. At present files is an empty list, setFileList receives it, and nothing appears. With the new behaviour noticeText returns "No pictures to show in this folder", and showNotice sets that text, places the label over the viewport and makes it visible. If the user then opens a folder with one picture, files has one entry, noticeText returns an empty string, and setVisible(false) hides the label before the thumbnail is drawn.

For a path to a folder that has been deleted, the listing is presumably empty and the grid is blank today, exactly as for notes.txt. With the new behaviour isReadable() is false, so the user reads "This folder cannot be read".

The label is in no layout, so it has to follow size changes explicitly. resizeEvent already runs whenever the viewport changes size, including when the vertical scroll bar disappears and the viewport gets wider. Setting the label's geometry there, right after QListView::resizeEvent, keeps the text centred over the visible area. Word wrap lets the message break over several lines in a narrow dock. The call to followView that ends resizeEvent stays as it is.

A test should open an empty temporary folder and check that the label is not hidden and carries the first message, then open a missing folder and check for the second. It should also open a folder with a picture and check that the label is hidden, and resize a shown, empty grid and compare the label's geometry with the viewport's. tst_browsingdocks already opens an empty folder through setDirectory; the rows and signals it could observe are unaffected, since only the label is new.

@@ -6,6 +6,8 @@
 #include "thumbdelegate.h"
 #include "thumbmodel.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QScrollBar>
 
 namespace {
@@ -25,6 +27,38 @@
             low = middle + 1;
     }
     return low;
+}
+
+// Shown in place of the thumbnails of a folder that lists none. Pictures that are hidden or
+// cannot be read are not listed, so the folder may still hold some.
+const QString kNoPicturesText = QStringLiteral("No pictures to show in this folder");
+// Shown when the folder itself is missing or closed to the user.
+const QString kUnreadableFolderText = QStringLiteral("This folder cannot be read");
+// The object name of the label that shows them.
+const QString kNoticeName = QStringLiteral("emptyGridNotice");
+
+// What the grid says about folder, which lists files; empty when there are thumbnails to show,
+// or no folder to speak of.
+QString noticeText(const QString &folder, const QStringList &files)
+{
+    if (!files.isEmpty() || folder.isEmpty())
+        return QString();
+    return QDir(folder).isReadable() ? kNoPicturesText : kUnreadableFolderText;
+}
+
+// The label made by the view's constructor.
+QLabel *noticeOf(const ThumbView *view)
+{
+    return view->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text over the middle of the grid; an empty one takes the notice away.
+void showNotice(const ThumbView *view, const QString &text)
+{
+    QLabel *notice = noticeOf(view);
+    notice->setText(text);
+    notice->setGeometry(view->viewport()->geometry());
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -48,6 +82,16 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
 
+    // A child of the view, not of the viewport, whose children move when it scrolls. Clicks and
+    // drops go through it to the grid.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
     thumbModel = new ThumbModel;
     setModel(thumbModel);
     setItemDelegate(new ThumbDelegate(nullptr));
@@ -71,6 +115,8 @@
     const QStringList files = pictureFiles(path, pictureOrder);
     thumbModel->setFileList(files, devicePixelRatioF());
     setGridSize(kCellSize);
+    // A blank grid would not tell an empty folder from one that cannot be read.
+    showNotice(this, noticeText(path, files));
     followView();
     followDates(files);
 }
@@ -154,6 +200,8 @@
 void ThumbView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // No layout holds the notice; it covers the viewport, so that its text stays centred.
+    noticeOf(this)->setGeometry(viewport()->geometry());
     followView();
 }
 
